The tests for ExplainCall judge a successful call by its text alone. Nothing checks the reader, the reversed flag or the fields that come with it, so a cont_items call reported as find_object would pass, and so would a wrong anyShape. A refused call may also carry a leftover record unnoticed. The tables should hold each successful call to its whole record, and each refused input to having no text and no fields. Reading with no arguments should be pinned for all four readers, and an engine's own call names should lead to the right reader.

ExpectExplained calls ExplainCall for every row and looks at two members of the result, ok and text. Explained also has reader, fields and reversed, and the tools show a record through its fields as well as through its text. A fault in any of those three members leaves the tables green as long as the text is right.

The reader is the clearest gap. The row for find_object(359, 255, 641, 99) expects "container=99 shape=641 quality=255 frame=-359 [reversed]". The record text names a container and never says which of cont_items and find_object did the reading. Explained::reader also starts out as Reader::kPartyItems, so code that forgot to set it would give a plausible value instead of an obviously empty one.

The fields hold information that the text lacks. For find_nearby(21) the text is "ref=21 shape=0 dist=0 mask=0 [kavix]", and nothing in it says that shape 0 means any shape. That fact is in the anyShape field, which no expected text can reach. The isBool mark, which tells a tool to show true or false instead of a number, is missing from the text for the same reason.

One way to close the gap is to give every row a reader, a flag and a list of fields. That would repeat in each row what its text already says, and the tables would become hard to read. I prefer to let ExpectExplained derive the extra expectations from the two strings a row already has, and to keep one short table for the things the text cannot express.

For the fields, TextFromFields builds a record text from them and the helper compares it with the row's expected text. It needs a small table, because three labels differ from the field names: container stands for containerId, ref for objectRef and dist for distance. I look each field up by name with FindField and write them in the table's order, so the comparison does not depend on how ExplainCall orders its vector. A record without a reversed field gets its own ending, "[no reversed field]", because otherwise a missing field would look like a forward reading.

The reversed member can be compared with whether the expected text ends in "[reversed]". The reader follows from the input: the part before the first parenthesis, with its blanks trimmed, is the reader's own name in every row. Trimming matters for the row "  find_nearby ( 21 )  ", which has blanks on both sides of the name. I compare through ReaderName, so a failure prints find_object against cont_items and not two enum values.

The find_object row shows the difference. Suppose ExplainCall returned Reader::kContItems for find_object(359, 255, 641, 99) with the same text. At present ok is true and the text matches, so the row passes. With the reader compared, ReaderName gives "cont_items" while the input gives "find_object", and the row fails and prints both names.

What the text cannot say goes into a separate test that lists complete records. It covers party_items reversed, cont_items forward and three find_nearby calls. Those three are chosen for anyShape: shape 377 gives 0, an absent shape that reads as 0 gives 1, and 0xFE99, which reads as -359, also gives 1. The test compares the number of fields as well, so an extra field is noticed, and it checks value and isBool for each one. If find_nearby(21) came back with anyShape 0, the row in the text table would still pass, but this test would fail on that field.

Defaults deserve the same evenness. The first test has cont_items() as its only call without arguments, and the comment above it explains defaults from that one example. The record structs give the other defaults: count 1 for party_items, a reference of -1 for find_nearby, and 0 for its shape, distance and mask. Rows for party_items(), find_object() and find_nearby() pin these, and the comment then has to describe all four calls instead of one.

Names that an engine adds need their own check, because the rule that the name before the parenthesis is the reader does not hold for them. I map one made-up name to cont_items and another to find_object and pass both the same arguments. The two texts must be equal and the two readers must differ, which is the case that only the reader member can settle. The existing get_party_items check gains the reader and the fields too, although kPartyItems is also the default value, so the reader comparison there is weaker than the one in the new test.

On the failing side, ExpectNotExplained checks ok and the start of the error. A caller that forgot to test ok could still show a record if one were left behind, so I also expect an empty text and empty fields. That should hold as the program stands: bad text is refused before anything is read, and a syntax or runtime error arises while the arguments are evaluated, which probably always comes before a reader sees them.

The memory-limit case is written out by hand, because ExpectNotExplained has no way to pass limits. An optional ExplainLimits parameter, defaulting to the same empty braces that ExplainCall uses, lets that case go through the helper and get the new checks. The 4096-byte budget, the 8192-byte string and the "memory limit reached" prefix stay as they are, and the other callers of the helper need no change.

The longest permitted call is checked only for ok. It is party_items with nothing but blanks between the parentheses, so its record has to be the default one, "count=1 shape=-359 quality=-359 frame=-359 [kavix]". Passing it through ExpectExplained keeps the ok check and also shows that a call of exactly kMaxCallBytes is read correctly and not merely accepted. The input is a std::string without embedded NULs, so c_str() passes it whole.

I leave the findings out of this. Whether a reading counts as ambiguous or implausible depends on the ranges the reader module applies, and expectations about them belong with tests of that module. The helpers need string and string_view, which I include directly, and ends_with fits a program that already uses std::span and so builds as C++20. Only test code is involved, so ExplainCall itself behaves as before.

@@ -1,5 +1,8 @@
-// skribargs-explain's core: a call's text in, the reader's record out, and
-// every kind of bad input or escape attempt turned into an error.
+// skribargs-explain's core: a call's text in, the reader's record out as text
+// and as fields, and every kind of bad input or escape attempt turned into an
+// error.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +19,49 @@
   const char* text;
 };
 
-// Each call must succeed and give exactly the expected text; on failure the error is printed next
-// to the input.
+// A label in a record's text and the name of the field whose value it shows.
+struct FieldLabel {
+  const char* label;
+  const char* field;
+};
+
+// In the order the labels stand in a text; no record has them all.
+constexpr FieldLabel kFieldLabels[] = {
+    {"count", "count"},     {"container", "containerId"}, {"ref", "objectRef"}, {"shape", "shape"},
+    {"quality", "quality"}, {"frame", "frame"},           {"dist", "distance"}, {"mask", "mask"},
+};
+
+// The record text that the fields alone amount to, to compare with the expected one.
+std::string TextFromFields(const std::vector<RecordField>& fields) {
+  std::string text;
+  for (const FieldLabel& l : kFieldLabels) {
+    const RecordField* f = FindField(fields, l.field);
+    if (f) text += std::string(l.label) + "=" + std::to_string(f->value) + " ";
+  }
+  const RecordField* reversed = FindField(fields, "reversed");
+  if (!reversed) return text + "[no reversed field]";
+  return text + (reversed->value ? "[reversed]" : "[kavix]");
+}
+
+// Each call must succeed and give exactly the expected text, the same record in its fields and
+// its reversed flag, and the reader it names; on failure the error is printed next to the input.
 void ExpectExplained(const std::vector<Call>& calls) {
   for (const Call& c : calls) {
     const Explained e = ExplainCall(c.input);
     EXPECT_TRUE(e.ok) << c.input << ": " << e.error;
     EXPECT_EQ(e.text, c.text) << c.input;
+    EXPECT_EQ(TextFromFields(e.fields), c.text) << c.input;
+    EXPECT_EQ(e.reversed, std::string_view(c.text).ends_with("[reversed]")) << c.input;
+    // These calls use the readers' own names, so what stands before the '(' is the reader's name.
+    const std::string_view input = c.input;
+    EXPECT_EQ(std::string_view(ReaderName(e.reader)), TrimBlanks(input.substr(0, input.find('(')))) << c.input;
   }
 }
 
 // The readers show both argument orders. In the first call, true, 359, 255, 641, 1 reads as count
 // 1, shape 641, quality 255 and frame 359 normalised to -359, tagged [reversed]. Missing arguments
-// take defaults, as cont_items() shows with container -1 and -359 elsewhere.
+// take defaults, as the calls without any show: count 1, container and ref -1, find_nearby's shape,
+// distance and mask 0, and -359 elsewhere.
 TEST(ExplainCall, TheRunnersCallsGiveTheRunnersRecords) {
   ExpectExplained({
       {"party_items(true, 359, 255, 641, 1)", "count=1 shape=641 quality=255 frame=-359 [reversed]"},
@@ -43,7 +76,49 @@
       {"find_object(359, 255, 641, 99)", "container=99 shape=641 quality=255 frame=-359 [reversed]"},
       {"  find_nearby ( 21 )  ", "ref=21 shape=0 dist=0 mask=0 [kavix]"},
       {"cont_items()", "container=-1 shape=-359 quality=-359 frame=-359 [kavix]"},
-  });
+      {"find_object()", "container=-1 shape=-359 quality=-359 frame=-359 [kavix]"},
+      {"party_items()", "count=1 shape=-359 quality=-359 frame=-359 [kavix]"},
+      {"find_nearby()", "ref=-1 shape=0 dist=0 mask=0 [kavix]"},
+  });
+}
+
+// One call's text and all the fields of its record.
+struct FieldsCall {
+  const char* input;
+  std::vector<RecordField> fields;
+};
+
+// The fields say what the text leaves out: which values are booleans, and whether find_nearby
+// takes any shape, as it does for shape 0 and for a wildcard.
+TEST(ExplainCall, TheFieldsAreTheWholeRecord) {
+  const std::vector<FieldsCall> calls = {
+      {"party_items(true, 359, 255, 641, 1)",
+       {{"count", 1, false}, {"shape", 641, false}, {"quality", 255, false}, {"frame", -359, false},
+        {"reversed", 1, true}}},
+      {"cont_items(50, 641, 255, 0)",
+       {{"containerId", 50, false}, {"shape", 641, false}, {"quality", 255, false}, {"frame", 0, false},
+        {"reversed", 0, true}}},
+      {"find_nearby(0, 20, 377, 204118)",
+       {{"objectRef", 204118, false}, {"shape", 377, false}, {"distance", 20, false}, {"mask", 0, false},
+        {"reversed", 1, true}, {"anyShape", 0, true}}},
+      {"find_nearby(21)",
+       {{"objectRef", 21, false}, {"shape", 0, false}, {"distance", 0, false}, {"mask", 0, false},
+        {"reversed", 0, true}, {"anyShape", 1, true}}},
+      {"find_nearby(0, 20, 0xFE99, 204118)",
+       {{"objectRef", 204118, false}, {"shape", -359, false}, {"distance", 20, false}, {"mask", 0, false},
+        {"reversed", 1, true}, {"anyShape", 1, true}}},
+  };
+  for (const FieldsCall& c : calls) {
+    const Explained e = ExplainCall(c.input);
+    ASSERT_TRUE(e.ok) << c.input << ": " << e.error;
+    EXPECT_EQ(e.fields.size(), c.fields.size()) << c.input;
+    for (const RecordField& want : c.fields) {
+      const RecordField* got = FindField(e.fields, want.name);
+      ASSERT_NE(got, nullptr) << c.input << ": " << want.name;
+      EXPECT_EQ(got->value, want.value) << c.input << ": " << want.name;
+      EXPECT_EQ(got->isBool, want.isBool) << c.input << ": " << want.name;
+    }
+  }
 }
 
 // Arguments are real Lua values. A numeric string like "7" reads as 7, 0xFE99 is 65177 and so
@@ -69,6 +144,21 @@
   });
 }
 
+// The two calls below give the same text, so only the reader tells which engine call was meant.
+TEST(ExplainCall, TheReaderTellsCallsOfTheSameTextApart) {
+  CallNames names = BuiltInCallNames();
+  std::string error;
+  for (const char* line : {"list_items = cont_items", "search_items = find_object"})
+    ASSERT_TRUE(ApplyCallName(names, line, "--call", &error)) << error;
+  const Explained listed = ExplainCall("list_items(359, 255, 641, 99)", {}, &names);
+  const Explained searched = ExplainCall("search_items(359, 255, 641, 99)", {}, &names);
+  ASSERT_TRUE(listed.ok) << listed.error;
+  ASSERT_TRUE(searched.ok) << searched.error;
+  EXPECT_EQ(listed.text, searched.text);
+  EXPECT_STREQ(ReaderName(listed.reader), "cont_items");
+  EXPECT_STREQ(ReaderName(searched.reader), "find_object");
+}
+
 TEST(ExplainCall, TheEnginesNamesAreItsCalls) {
   // The built-in names are extended so the engine's get_party_items reaches the party_items
   // reader, and find_nearby is removed by mapping it to none.
@@ -79,6 +169,8 @@
   const Explained named = ExplainCall("get_party_items(3)", {}, &names);
   ASSERT_TRUE(named.ok) << named.error;
   EXPECT_EQ(named.text, "count=3 shape=-359 quality=-359 frame=-359 [kavix]");
+  EXPECT_EQ(TextFromFields(named.fields), named.text);
+  EXPECT_STREQ(ReaderName(named.reader), "party_items");
   // The error lists the calls still known, the added name included.
   EXPECT_EQ(ExplainCall("find_nearby(1)", {}, &names).error,
             "unknown call 'find_nearby': the calls are party_items, cont_items, find_object, get_party_items");
@@ -91,10 +183,13 @@
   const char* errorStart;
 };
 
-void ExpectNotExplained(const std::vector<BadInput>& inputs) {
+// Each input must fail within the limits, with the expected error and no record beside it.
+void ExpectNotExplained(const std::vector<BadInput>& inputs, const ExplainLimits& limits = {}) {
   for (const BadInput& b : inputs) {
-    const Explained e = ExplainCall(b.input);
+    const Explained e = ExplainCall(b.input, limits);
     EXPECT_FALSE(e.ok) << b.input;
+    EXPECT_EQ(e.text, "") << b.input;
+    EXPECT_TRUE(e.fields.empty()) << b.input;
     // rfind with position 0 only looks at the start, so this is a starts-with check.
     EXPECT_EQ(e.error.rfind(b.errorStart, 0), 0u) << b.input << " gave: " << e.error;
   }
@@ -146,7 +241,7 @@
   // "party_items(" is 12 bytes and ")" is one, so this call is exactly kMaxCallBytes long. One
   // more byte is refused, and the message shows that limit to be 65536.
   const std::string longest = "party_items(" + std::string(kMaxCallBytes - 13, ' ') + ")";
-  EXPECT_TRUE(ExplainCall(longest).ok);
+  ExpectExplained({{longest.c_str(), "count=1 shape=-359 quality=-359 frame=-359 [kavix]"}});
   ExpectNotExplained({{(longest + " ").c_str(), "the call is 65537 bytes long; the limit is 65536"}});
   // 300 nested parentheses must fail as a syntax error rather than exhaust the stack.
   const std::string deep = "party_items(" + std::string(300, '(') + "1" + std::string(300, ')') + ")";
@@ -155,9 +250,8 @@
   // A 4096-byte budget, smaller than the 8192-byte string the call builds.
   tiny.memoryBytes = 4096;
   // Its string is larger than the whole budget, on 32-bit platforms too
-  const Explained e = ExplainCall("party_items(#'" + std::string(8192, 'x') + "')", tiny);
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ(e.error.rfind("memory limit reached", 0), 0u) << e.error;
+  const std::string big = "party_items(#'" + std::string(8192, 'x') + "')";
+  ExpectNotExplained({{big.c_str(), "memory limit reached"}}, tiny);
 }
 
 TEST(TerminalAndJsonText, EveryByteIsShownSafely) {
